When a page's wait ends during a preset load, `CPresetLoad::WaitEnded` spells out the same confirmation rule twice, once for routes and once for EDID settings, and tests for an answered wait in both branches. State the rule in one place and make the time-out outcome explicit, so that the two kinds of write cannot drift apart. Which writes count as confirmed must not change.

`WaitEnded` starts from `confirmed = false` and then runs two branches, each of which repeats `how == WaitEnd::Answered`. Inside each branch sits the same conditional: if the page has a report for this output or input, the comparison with the preset decides, and otherwise `Wait().SetSucceeded()` does. Only the route branch has a comment explaining that rule. The time-out outcome is never written down, because it follows from neither branch being taken.

I want the rule in one small function in the anonymous namespace, `AnswerConfirms`, which takes whether there was a report, whether the value matches, and the page's `PageWait`. A member function would need a declaration in the class, and this rule needs none of the object's state beyond those three inputs. A template over the two pages would also work, but `RouteReported` and `SettingReported` have different names and the values compared have different types, so it would need adapters that cost more than they save. What really differs between the kinds, namely which page is asked and what is compared, stays in `WaitEnded`.

The time-out moves to the front as an early `Settle(false)` and return. Today a wait that ends with `WaitEnd::TimedOut` leaves `confirmed` false even if a "Set success!" was noted during the wait, and `PageWait` keeps that flag readable after the end. The early return therefore has to come before anything looks at `SetSucceeded()`, and I say so in a comment there. With the time-out gone, what remains is one test on `phase`, with the route settled first and the EDID setting after it.

Take a route write for output 3 whose preset value is 2, so `index` is 2. If the output is reported and `device_.routing[2]` is 2, the present conditional gives true, and `AnswerConfirms(true, true, ...)` gives true as well. If the device reports 4 instead, both give false, even when a "Set success!" arrived. For an EDID write that wants mode 1 with options 2, a report of mode 1 with options 0 gives false in both forms, because mode and options must both match. Without a report, both forms return `SetSucceeded()`.

One small difference is that the comparison is now evaluated before the call, even when there is no report and its result goes unused. It only reads integers from arrays at an index that the present code already relies on, so it has no side effect. The arguments are also fully evaluated before `Settle` runs, so nothing it changes can affect the decision. Tests should pin, for both kinds, a matching report, a differing report that comes with a "Set success!", an answer without a report both with and without a "Set success!", and a time-out after a "Set success!". The EDID cases should include a report whose mode matches but whose options do not.

@@ -45,6 +45,12 @@
     // is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Whether the answer that ended a page's wait confirms the write: a report of the very output or
+// input written decides by its value; without one, a "Set success!" during the wait does.
+bool AnswerConfirms(bool reported, bool matches, const PageWait& wait) {
+    return reported ? matches : wait.SetSucceeded();
 }
 
 }  // namespace
@@ -173,22 +179,22 @@
     // it before moving on.
     const PresetWrite& write = writes_[current_];
     const auto index = static_cast<std::size_t>(write.number - 1);
-    bool confirmed = false;
-    if (how == WaitEnd::Answered && phase == Phase::Route) {
-        // A report of this output decides; without one, a "Set success!" does.
-        confirmed = routing_.RouteReported(write.number)
-                        ? device_.routing[index] == preset_->routing[index]
-                        : routing_.Wait().SetSucceeded();
-    } else if (how == WaitEnd::Answered) {
-        // Both mode and options must match; a report with the right mode but other options does
-        // not confirm the write.
-        const InputEdidSetting& reported = device_.edid[index];
-        const InputEdidSetting& wanted = preset_->edid[index];
-        confirmed = edid_.SettingReported(write.number)
-                        ? reported.mode == wanted.mode && reported.options == wanted.options
-                        : edid_.Wait().SetSucceeded();
-    }
-    Settle(confirmed);
+    if (how != WaitEnd::Answered) {
+        Settle(false);  // a time-out confirms nothing, even after a "Set success!"
+        return;
+    }
+    if (phase == Phase::Route) {
+        Settle(AnswerConfirms(routing_.RouteReported(write.number),
+                              device_.routing[index] == preset_->routing[index], routing_.Wait()));
+        return;
+    }
+    // Both mode and options must match; a report with the right mode but other options does not
+    // confirm the write.
+    const InputEdidSetting& reported = device_.edid[index];
+    const InputEdidSetting& wanted = preset_->edid[index];
+    Settle(AnswerConfirms(edid_.SettingReported(write.number),
+                          reported.mode == wanted.mode && reported.options == wanted.options,
+                          edid_.Wait()));
 }
 
 void CPresetLoad::NameShown() {
